The render failure tests repeat the same ffmpeg output again and again. The rejected input and the refused boxblur radius are each spelled out in full as output and as the expected answer, in both the plain and the tagged form. The output that holds nothing but info lines is written once for each test. A typo or a later wording change in one copy is hard to spot, and a reader has to compare long strings to see that they match. State these shared texts once, and keep the inputs and expectations of the cases exactly as they are.

Both tables feed ffmpeg lines to a function and compare the returned text, and several rows share their text. The line "/m/notes.mp4: Invalid data found when processing input" is an input and an answer in the plain row about an input that is no video, and again in the levels row about a failing input. The boxblur message about radius value 22 follows the same pattern, so it is written four times. What these rows really say is that the answer is the input line without its level tag, but a reader only learns this by comparing long literals.

The second kind of repetition crosses the two tests. The row "levels: the banner and the prompt alone say nothing" builds a list of two info lines, "[info] ffmpeg version 5.1.9" and "[info] Press [q] to stop, [?] for help". The cause test holds exactly the same two lines in a local called prompt. They mean the same thing in both places, namely output that names no cause, so they should be one constant that both tests use.

I put the shared texts next to kBanner, because that is where the file already keeps output used by several cases. kPrompt holds the untagged prompt, kInfoOnly holds the two info lines, and kBadInput holds the message about the rejected input. The boxblur line needs two parts, kBoxblur for the filter's name and kBadRadius for the message, since in the tagged form the level stands between them.

I consider a helper that takes a plain line and a level and inserts the tag in the right position. It would have to find out whether a line starts with a component such as "[mp4 @ 0x57]", which is probably close to the parsing that the tested code does itself. A test that repeats such logic can repeat its mistakes too. Joining strings in the row keeps the position of the tag visible and involves no decision at all, so I prefer that.

The boxblur row in the tagged form shows the effect. Today its second line is the literal "[Parsed_boxblur_2 @ 0x56] [error] Invalid luma_param radius value 22, must be >= 0 and <= 18", and the expected answer is the same text without "[error] ". With the constants the line becomes kBoxblur + "[error] " + kBadRadius and the answer becomes kBoxblur + kBadRadius. Both expressions yield the same characters as the literals, because kBoxblur ends with the space after the bracket. The row now states directly that only the tag disappears.

The rejected input works the same way. The plain row passes kBadInput after the moov atom line and expects kBadInput, while the tagged row passes "[error] " + kBadInput and expects kBadInput. In both rows the expected answer remains "/m/notes.mp4: Invalid data found when processing input". The tagged row also repeats the long version line of the banner behind "[info] ", and "[info] " + kBanner.front() gives that line exactly, since it is the first element of kBanner.

I have to be careful not to unify texts that only look alike. The version line in kInfoOnly is the short "[info] ffmpeg version 5.1.9", not the long one with the copyright notice, so it stays a literal. The SIGTERM row and the row with the permission error use "[info] Press [q] to stop" without the part about help, so they do not use kPrompt either. Using the constants there would change what the tests feed in, and this work should leave every input as it is.

For the same reason I do not prepend kInfoOnly to the other levels rows. The boxblur row and the warning row start with the prompt and have no version line. An extra info line would probably make no difference to the answer, but it would make these rows different cases, and the gain would be only a little brevity. They use "[info] " + kPrompt instead.

The order of the definitions matters, because kInfoOnly is built from kPrompt when the program starts. Objects at namespace scope in one source file are initialised in the order in which they are defined, so kPrompt has to come before kInfoOnly. The tables are locals of the test bodies and are built later, when all constants are ready. The constants are const and the rows copy them, so no case can alter the text of another.

No new case is needed, since the behaviour being pinned down does not change. The rows keep their names, their order and their expected values, and so does the killed row with signal 9 and the row with exit code 187. The comment that explains why info lines leave the answer to the signal or the exit code moves with the constant, worded so that it also fits the test that passes neither. What remains to check is that both tests compile and pass as before.

@@ -17,6 +17,20 @@
     "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers",
     "libpostproc    56.  6.100 / 56.  6.100",
 };
+
+// The prompt that ffmpeg prints once it starts to work.
+const std::string kPrompt = "Press [q] to stop, [?] for help";
+
+// Tagged output in which both lines are info. They give no cause, so the answer is empty, or is
+// left to the signal or the exit code where a test passes them.
+const std::deque<std::string> kInfoOnly = {"[info] ffmpeg version 5.1.9", "[info] " + kPrompt};
+
+// Two failures that occur in both forms, each used as a line of the output and as the expected
+// answer. The tagged form puts "[error] " in front of the line, but behind the name of a filter,
+// which is why the filter's line comes in two parts.
+const std::string kBadInput = "/m/notes.mp4: Invalid data found when processing input";
+const std::string kBoxblur = "[Parsed_boxblur_2 @ 0x56] ";
+const std::string kBadRadius = "Invalid luma_param radius value 22, must be >= 0 and <= 18";
 
 // Puts the banner in front of a case's lines, since ffmpeg prints it first and the picker must
 // pass over it. The constant is copied, so no case sees the lines of another.
@@ -38,19 +52,15 @@
     };
     const std::vector<Case> cases = {
         {"an input that is no video",
-         after_banner({"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55] moov atom not found",
-                       "/m/notes.mp4: Invalid data found when processing input"}),
-         "/m/notes.mp4: Invalid data found when processing input"},
+         after_banner({"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55] moov atom not found", kBadInput}), kBadInput},
         {"a destination that cannot be written",
          after_banner(
              {"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/m/notes.mp4':", "/out/x.mp4: No such file or directory"}),
          "/out/x.mp4: No such file or directory"},
         {"a filter refusing its settings: the first of its lines",
-         after_banner({"Press [q] to stop, [?] for help",
-                       "[Parsed_boxblur_2 @ 0x56] Invalid luma_param radius value 22, must be >= 0 and <= 18",
-                       "[Parsed_boxblur_2 @ 0x56] Failed to configure input pad on Parsed_boxblur_2",
+         after_banner({kPrompt, kBoxblur + kBadRadius, kBoxblur + "Failed to configure input pad on Parsed_boxblur_2",
                        "Error reinitializing filters!", "Conversion failed!"}),
-         "[Parsed_boxblur_2 @ 0x56] Invalid luma_param radius value 22, must be >= 0 and <= 18"},
+         kBoxblur + kBadRadius},
         {"anything else: the last line before the summary",
          after_banner({"Error while decoding stream #0:0: Invalid data", "Conversion failed!"}),
          "Error while decoding stream #0:0: Invalid data"},
@@ -59,22 +69,16 @@
         {"nothing said", {}, ""},
         // With the level of each line: only the errors speak, their tags left out.
         {"levels: a failing input among the banner and the stream lists",
-         {"[info] ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers",
-          "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55] [error] moov atom not found",
-          "[error] /m/notes.mp4: Invalid data found when processing input"},
-         "/m/notes.mp4: Invalid data found when processing input"},
+         {"[info] " + kBanner.front(), "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55] [error] moov atom not found",
+          "[error] " + kBadInput},
+         kBadInput},
         {"levels: a filter's error keeps the name of the filter",
-         {"[info] Press [q] to stop, [?] for help",
-          "[Parsed_boxblur_2 @ 0x56] [error] Invalid luma_param radius value 22, must be >= 0 and <= 18",
-          "[error] Conversion failed!"},
-         "[Parsed_boxblur_2 @ 0x56] Invalid luma_param radius value 22, must be >= 0 and <= 18"},
+         {"[info] " + kPrompt, kBoxblur + "[error] " + kBadRadius, "[error] Conversion failed!"},
+         kBoxblur + kBadRadius},
         {"levels: a warning when nothing failed louder",
-         {"[info] Press [q] to stop, [?] for help", "[mp4 @ 0x57] [warning] Non-monotonous DTS",
-          "[info] video:10kB audio:2kB"},
+         {"[info] " + kPrompt, "[mp4 @ 0x57] [warning] Non-monotonous DTS", "[info] video:10kB audio:2kB"},
          "[mp4 @ 0x57] Non-monotonous DTS"},
-        {"levels: the banner and the prompt alone say nothing",
-         {"[info] ffmpeg version 5.1.9", "[info] Press [q] to stop, [?] for help"},
-         ""},
+        {"levels: the banner and the prompt alone say nothing", kInfoOnly, ""},
     };
     // An empty result means that no cause was found, as with no lines at all or with info lines
     // alone.
@@ -85,9 +89,6 @@
 // says which it received and ends with a code.
 TEST(RenderFailure, TheCauseIsTheSignalTheLineOrTheExitCode) {
     const std::vector<std::string> args = {"-y", "-i", "/m/a.mp4", "/out/x.mp4"};
-    // Both lines are tagged info, so they give no cause and leave the answer to the signal or the
-    // exit code.
-    const std::deque<std::string> prompt = {"[info] ffmpeg version 5.1.9", "[info] Press [q] to stop, [?] for help"};
     struct Case {
         std::string name;
         std::deque<std::string> lines;
@@ -97,7 +98,7 @@
         std::string cause;
     };
     const std::vector<Case> cases = {
-        {"killed", prompt, 9, -1, "ffmpeg 被信号 SIGKILL (9) 终止"},
+        {"killed", kInfoOnly, 9, -1, "ffmpeg 被信号 SIGKILL (9) 终止"},
         {"stopped by SIGTERM",
          {"[info] Press [q] to stop", "[info] Exiting normally, received signal 15."},
          0,
@@ -108,7 +109,7 @@
          0,
          1,
          "/out/x.mp4: Permission denied"},
-        {"nothing said but the prompt", prompt, 0, 187, "ffmpeg 以退出码 187 结束"},
+        {"nothing said but the prompt", kInfoOnly, 0, 187, "ffmpeg 以退出码 187 结束"},
     };
     for (const auto& c : cases) EXPECT_EQ(edit::failure_cause(c.lines, args, c.signal, c.exit_code), c.cause) << c.name;
 }
